Writing a value in the one-line form takes more call stack with every level of arrays and objects inside it. parse_strict limits the nesting of what it reads, but a value that the program assembles itself has no such limit, and a small thread stack makes the margin thinner still. dump_line should be able to write a value however deeply it is nested, with stack use that does not depend on the nesting. The text it produces must stay exactly as it is today: separators, member order, escapes, real numbers and empty containers included.

write_line handles an object or an array by looping over its contents and calling itself for each member value or element. Every level of nesting therefore adds one more frame, and the frame holds an iterator, a flag for the first item and whatever the switch needs for its other cases. How deep a value may be is decided by the stack of the calling thread, not by anything in the function.

For parsed values this is under control, because parse_strict calls shallow_enough with max_depth before it builds anything, and the header sets the default limit at 128. That check says nothing about a value put together in code, for example by wrapping replies inside other containers. I want the writer to cope with such values by itself instead of relying on where they came from.

The simplest alternative is a depth limit inside write_line, but then I would have to choose what to write past the limit. Cutting the value short or writing null would silently lose data, and throwing would introduce a failure that callers of dump_line probably do not expect. Handing containers to the library's dump() is no answer either, because its compact form does not put a space after commas and colons, and its spelling of real numbers need not match real_text. Keeping the open containers in an explicit std::vector moves the cost to the heap and leaves the format in our hands.

I split the work in two. The cases for strings, real numbers and everything else stay as they are, in a helper named write_single, which deals with values that hold no others. write_line becomes a loop over a vector of pairs: a pointer to the open container and a const_iterator to the item that is written next. Each round writes an opening bracket or a single value, then closes whichever containers have run out, and then moves on to the next item of the innermost container that is still open. The pointers and iterators stay valid because the value is const and nothing modifies it during the walk.

Take {"a":[1,2],"b":{}}. The recursive form gives {"a": [1, 2], "b": {}}, with a nested call for the array, for each number and for the empty object. The loop gives the same text: after 2 is written, the array's iterator is at its end, so the bracket closes, and the object continues with a comma and "b". A value of 100000 arrays, one inside the other around the number 1, needs 100000 nested calls for the arrays alone under the present lines. In the loop it needs a vector of 100000 pairs, and the output is 100000 opening brackets, the 1 and 100000 closing brackets.

Empty containers deserve attention, because they must close in the same round in which they open. The closing loop runs right after the push, so begin() equal to end() gives {} or [] with no separator. Several containers may also end together, which is why closing is a while loop and not a single test. The comma is written when the iterator is not at begin(), which replaces the separate first flag. A lone number or text never touches the vector and returns after one round.

Besides write_line's own, two comments stop being true and have to follow. The overview at the top calls write_line recursive, and parse_strict justifies its depth check partly by the recursion of write_line. The check itself stays, since the header also gives copying a value as a reason for the limit, so the comment can name that instead.

A test should compare the exact text for mixed nesting, with empty containers in first, middle and last position and both settings of ascii. Another should wrap a value in a loop to a depth far beyond the parser's limit, moving at each step so that nothing deep is copied, and check the length and both ends of the result. Such a test also destroys a very deep value, and I still have to check that the library in use does that without recursion.

@@ -2,7 +2,7 @@
  * Reads and writes JSON text and answers small questions about parsed values. Reading goes through
  * parse_strict, which puts the bytes through a chain of refusals and then lets Builder assemble
  * the value from the parser's events. Writing has two forms: dump_session indents over several
- * lines, while dump_line puts everything on one line through the recursive write_line. text_form
+ * lines, while dump_line puts everything on one line through write_line, at any nesting. text_form
  * turns a single value into display text and falls back on dump_line for containers; both spell
  * real numbers with real_text. The lookup helpers treat a missing member as an ordinary case, not
  * an error.
@@ -93,34 +93,9 @@
     out += '"';
 }
 
-// Calls itself for each member and element, so the stack grows with the nesting of v. Members come
-// out in the order the object holds them.
-void write_line(std::string& out, const Json& v, bool ascii) {
+// Writes a value that holds no others; write_line deals with arrays and objects itself.
+void write_single(std::string& out, const Json& v, bool ascii) {
     switch (v.type()) {
-        case Json::value_t::object: {
-            out += '{';
-            bool first = true;
-            for (auto it = v.begin(); it != v.end(); ++it) {
-                if (!first) out += ", ";
-                first = false;
-                append_escaped(out, it.key(), ascii);
-                out += ": ";
-                write_line(out, it.value(), ascii);
-            }
-            out += '}';
-            break;
-        }
-        case Json::value_t::array: {
-            out += '[';
-            bool first = true;
-            for (const auto& e : v) {
-                if (!first) out += ", ";
-                first = false;
-                write_line(out, e, ascii);
-            }
-            out += ']';
-            break;
-        }
         case Json::value_t::string:
             append_escaped(out, v.get_ref<const std::string&>(), ascii);
             break;
@@ -133,6 +108,36 @@
         }
         default:
             out += v.dump();
+    }
+}
+
+// Keeps the open containers in a list instead of calling itself, so the nesting of v costs heap
+// and not stack. Members come out in the order the object holds them.
+void write_line(std::string& out, const Json& v, bool ascii) {
+    // Outermost first, each with the member or element to write next.
+    std::vector<std::pair<const Json*, Json::const_iterator>> open;
+    const Json* at = &v;
+    for (;;) {
+        if (at->is_structured()) {
+            out += at->is_object() ? '{' : '[';
+            open.emplace_back(at, at->begin());
+        } else {
+            write_single(out, *at, ascii);
+        }
+        // One value may end several containers; an empty one ends as soon as it is opened.
+        while (!open.empty() && open.back().second == open.back().first->end()) {
+            out += open.back().first->is_object() ? '}' : ']';
+            open.pop_back();
+        }
+        if (open.empty()) return;
+        auto& [holder, next] = open.back();
+        if (next != holder->begin()) out += ", ";
+        if (holder->is_object()) {
+            append_escaped(out, next.key(), ascii);
+            out += ": ";
+        }
+        at = &*next;
+        ++next;
     }
 }
 
@@ -371,8 +376,8 @@
     // The parser takes a NUL byte for the end of the input and would accept a value with
     // anything after it. JSON has no place for a raw NUL (not even inside a text).
     if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
-    // Checked ahead of parsing, so no deep value is ever built; this also bounds the recursion of
-    // write_line on the result.
+    // Checked ahead of parsing, so no deep value is ever built; this also bounds the stack that
+    // copying the result takes.
     if (!shallow_enough(bytes, max_depth)) return std::nullopt;
     Builder built;
     // The last argument makes anything after the value an error. Errors reach Builder's
